The kiosk's update tests cover a package that arrives whole and, as their opening comment says, one that was tampered with. They say nothing about a package that does not arrive whole, although a kiosk on a poor network will meet that case. We want the tests to show that a package cut off midway, half a package, or a missing one is refused, that no installer is written or started, and that the program keeps running. The same page must then be able to download and install the version once the server has the whole package.

The opening comment of these tests lists what they promise: the page checks, downloads with its notices and installs, a tampered package is never started, and a page that sends what it should not starts nothing. An incomplete package is absent from that list. For a kiosk this is the most ordinary failure, because a connection can drop in the middle of a download without anyone touching the package.

The present success path shows what is pinned down today. The page calls `window.__maj.download`, collects the notices, and the test expects a first `Started` notice carrying `paquet.size()`, then `Progress` notices whose `chunkLength` values add up to the same number, then `Finished`. After that the page calls `install()`, the program ends with code 0, and the installer's record appears with `--passive` in it. All of this assumes that the server delivers every byte.

The failure path ends with checks that are just as useful for an incomplete package: the program still runs after one second, the record file does not exist, no `pelmorane-mise-a-jour-` entry lies in the temporary folder, and no `installeur-` entry lies in the data folder. These checks sit inside one test body, so another failure case can only get them by copying them.

The test server already supports what I need. A `Route` has `couper_apres`, which sends only that many bytes of the body and then closes the connection, and `definir` sets the answer for a path. The need can therefore be met in this file alone, with no change to the server or to the kiosk fixture.

I choose three ways for a package to be incomplete. In the first, the connection closes halfway, so the answer breaks its own announced length. In the second, the server gives half the package in an answer that is complete by HTTP's rules, so the transport has nothing to complain about and the refusal has to come from the package itself. In the third, the server answers 404 with a short text. They fail at different stages of the download, which is why one case would not stand for the others.

A concrete size helps here. The package is the installer script followed by 400 * 1024 filler characters, so it is a little over 409600 bytes long and its half is a little over 204800. The script is short and comes first, so the first half still contains all of it. If the program ever started that half, the script would run and leave its record, and the check on the record would catch it. A package made of the script alone would lose this property, since half a script may simply fail to run.

With the present expectations, the only package followed through these download notices is the full one: `contentLength` equals `paquet.size()` and the pieces add up to it. With the new case, the same package and the same signature are published, but the server stops after `paquet.size() / 2` bytes. The page's promise must then be rejected, which the script turns into "refusée", and a following `install()` must answer "mise à jour 0.9.7 pas encore téléchargée".

I do not pin the text of the download error. A closed connection, a bad signature and a 404 probably give different messages, and some of that wording may come from the network library. What matters to the page is that the promise is rejected. The message from `install()` is different: it is the program's own text for an update that was never downloaded, and it states the very fact I want to verify, so I compare it exactly.

A rejected promise alone could hide a weak test, because a download that failed before reaching the server would look the same. I therefore count the requests for `kPaquet` before each attempt and expect the count to grow. A background round of the program might also ask for the package, so this is supporting evidence rather than strict proof, but it does rule out a run in which the server is never asked for the package.

The signature deserves some care. I publish once, with the signature of the whole package, and afterwards replace only the answer at `kPaquet`. Signing again for each case would be wasted work, and it would also blur the situation, which is one unchanged offer whose package arrives badly. The first answer is already the cut one before the program starts, so nothing the program does on its own at startup can obtain the whole package early.

The recovery matters as much as the refusal. Once the three cases are done, the server gives the whole package, the same page checks again, downloads and installs. I let the page make a new check instead of reusing the previous update object, because that is the natural step for a page after a failure, and because whether one update object may be downloaded twice is a separate question that still has to be checked. The notices must again start at `Started` and add up to the full size, which shows that the earlier half is not counted in.

This makes the success checks useful in two tests and the refusal checks in two tests, while the wait for the installer is also needed when the operator quits through the exit lock. I move them into the fixture: `telecharger` for the download and its notices, `attendre_l_installeur` for the program's end and the installer's record, and `verifier_que_rien_n_est_installe` for the refusal. Copying them would invite the copies to drift apart. Each existing expectation keeps its strength, and the wait for the program's end stays at 30 seconds for the page's install and 60 seconds for the exit lock, since it is passed as `patience`.

One detail of GoogleTest must not be lost in that move. An `ASSERT_` inside a helper leaves only the helper, whereas today it ends the test. The callers that go on afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed download still stops the test before the install, and a missing record still stops it before the record is read. At the end of the new test nothing follows, so a plain call is enough there.

The three cases run in one kiosk rather than three. Starting a kiosk is probably the slowest part of these tests, and keeping a single page through several failures followed by a success is also the more demanding situation. `SCOPED_TRACE` names the case, so a failure inside the loop or inside a shared helper still says which answer caused it. The price is that a fatal failure in one case hides the later ones, which I accept. The opening comment also gains a sentence on incomplete packages, so that it keeps describing what the tests promise.

@@ -2,7 +2,8 @@
 // at a local HTTPS update server with a key and an authority made by the test): the kiosk
 // page checks over the bridge, downloads with its notices and installs; a test installer
 // records how it was started. A tampered package is never started, nor is anything by a
-// page that sends what it should not.
+// page that sends what it should not. A package that does not arrive whole is refused, and
+// the same page can still download and install it afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,43 @@
     if (!offre) throw std::runtime_error(offre.error());
     return *offre;
   }
+
+  // The page's download of the update in `window.__maj`, a package of `taille` bytes, with
+  // its notices on the page's channel.
+  void telecharger(Borne& borne, std::size_t taille) {
+    auto avis = borne.page().evaluer(R"((async () => {
+      const avis = [];
+      await window.__maj.download((e) => avis.push(e), { timeout: 60000 });
+      return avis;
+    })())", 60s);
+    ASSERT_TRUE(avis) << avis.error();
+    ASSERT_GE(avis->size(), 3u) << avis->dump();
+    EXPECT_EQ(avis->front(), (json{{"event", "Started"}, {"data", {{"contentLength", taille}}}}));
+    EXPECT_EQ(avis->back(), (json{{"event", "Finished"}}));
+    std::size_t recus = 0;
+    for (std::size_t i = 1; i + 1 < avis->size(); ++i) {
+      EXPECT_EQ((*avis)[i]["event"], "Progress");
+      recus += (*avis)[i]["data"]["chunkLength"].get<std::size_t>();
+    }
+    EXPECT_EQ(recus, taille);
+  }
+
+  // The program ends within `patience`, and the installer runs with the install mode's flag.
+  void attendre_l_installeur(Borne& borne, std::chrono::milliseconds patience) {
+    EXPECT_EQ(borne.attendre_la_fin(patience), 0) << borne.sortie();
+    ASSERT_TRUE(attendre([&] { return fs::exists(releve()); }, 30s)) << borne.journal_du_programme();
+    EXPECT_THAT(lire_le_fichier(releve()), ::testing::HasSubstr("argument=--passive\n"));
+  }
+
+  // The program still runs; no installer was written or started.
+  void verifier_que_rien_n_est_installe(Borne& borne) {
+    EXPECT_EQ(borne.attendre_la_fin(1s), std::nullopt) << "le programme tourne toujours";
+    EXPECT_FALSE(fs::exists(releve())) << "l'installeur n'a jamais tourné";
+    for (const auto& entree : fs::directory_iterator(dossier_ / "tmp"))
+      EXPECT_FALSE(entree.path().filename().string().starts_with("pelmorane-mise-a-jour-")) << "installeur écrit";
+    for (const auto& entree : fs::directory_iterator(borne.dossier() / "donnees" / "com.pelmorane.desktop"))
+      EXPECT_FALSE(entree.path().filename().string().starts_with("installeur-")) << "installeur écrit";
+  }
 };
 
 TEST_F(MiseAJourDansLaBorne, version_signee_offerte_telechargee_puis_installee) {
@@ -51,29 +89,12 @@
   ASSERT_FALSE(requetes.empty());
   EXPECT_THAT(requetes[0], ::testing::StartsWith(std::string("GET ") + kVerification + "?current_version=0.9.6 "));
 
-  // The download, with its notices on the page's channel.
-  auto avis = borne.page().evaluer(R"((async () => {
-    const avis = [];
-    await window.__maj.download((e) => avis.push(e), { timeout: 60000 });
-    return avis;
-  })())", 60s);
-  ASSERT_TRUE(avis) << avis.error();
-  ASSERT_GE(avis->size(), 3u) << avis->dump();
-  EXPECT_EQ(avis->front(), (json{{"event", "Started"}, {"data", {{"contentLength", paquet.size()}}}}));
-  EXPECT_EQ(avis->back(), (json{{"event", "Finished"}}));
-  std::size_t recus = 0;
-  for (std::size_t i = 1; i + 1 < avis->size(); ++i) {
-    EXPECT_EQ((*avis)[i]["event"], "Progress");
-    recus += (*avis)[i]["data"]["chunkLength"].get<std::size_t>();
-  }
-  EXPECT_EQ(recus, paquet.size());
+  ASSERT_NO_FATAL_FAILURE(telecharger(borne, paquet.size()));
 
   // The install: the installer starts with the install mode's flag, the program ends.
   (void)borne.page().evaluer("window.__maj.install(), true");
-  EXPECT_EQ(borne.attendre_la_fin(30s), 0) << borne.sortie();
-  ASSERT_TRUE(attendre([&] { return fs::exists(releve()); }, 30s)) << borne.journal_du_programme();
+  ASSERT_NO_FATAL_FAILURE(attendre_l_installeur(borne, 30s));
   const auto note = lire_le_fichier(releve());
-  EXPECT_THAT(note, ::testing::HasSubstr("argument=--passive\n"));
   // From a private folder in the data folder: the temporary folder may forbid running programs.
   EXPECT_THAT(note, ::testing::HasSubstr("dossier=" + (borne.dossier() / "donnees" / "com.pelmorane.desktop").string() +
                                            "/installeur-"));
@@ -125,12 +146,7 @@
   ASSERT_TRUE(libere) << libere.error();
   EXPECT_THAT(libere->get<std::string>(), ::testing::HasSubstr("introuvable"));
 
-  EXPECT_EQ(borne.attendre_la_fin(1s), std::nullopt) << "le programme tourne toujours";
-  EXPECT_FALSE(fs::exists(releve())) << "l'installeur n'a jamais tourné";
-  for (const auto& entree : fs::directory_iterator(dossier_ / "tmp"))
-    EXPECT_FALSE(entree.path().filename().string().starts_with("pelmorane-mise-a-jour-")) << "installeur écrit";
-  for (const auto& entree : fs::directory_iterator(borne.dossier() / "donnees" / "com.pelmorane.desktop"))
-    EXPECT_FALSE(entree.path().filename().string().starts_with("installeur-")) << "installeur écrit";
+  verifier_que_rien_n_est_installe(borne);
 }
 
 TEST_F(MiseAJourDansLaBorne, quitter_par_le_verrou_de_sortie_installe_la_version_gardee) {
@@ -151,9 +167,7 @@
   // The operator quits through the exit lock: the kept version installs on the way out.
   (void)borne.invoquer("noter_la_sortie_explicite");
   (void)borne.invoquer("quitter_par_la_croix");
-  EXPECT_EQ(borne.attendre_la_fin(60s), 0) << borne.sortie();
-  ASSERT_TRUE(attendre([&] { return fs::exists(releve()); }, 30s)) << borne.journal_du_programme();
-  EXPECT_THAT(lire_le_fichier(releve()), ::testing::HasSubstr("argument=--passive\n"));
+  ASSERT_NO_FATAL_FAILURE(attendre_l_installeur(borne, 60s));
   const auto journal = borne.journal_du_programme();
   EXPECT_THAT(journal, ::testing::HasSubstr("[maj-auto] « Quitter » : installation de la version 0.9.7 pendant la fermeture"));
   EXPECT_THAT(borne.journal_du_moteur(), ::testing::HasSubstr(R"("motif":"mise_a_jour")"));
@@ -189,5 +203,42 @@
   EXPECT_FALSE(fs::exists(marqueur));
 }
 
+TEST_F(MiseAJourDansLaBorne, paquet_incomplet_refuse_puis_installe_une_fois_entier) {
+  // The script comes first: half of the package would still run, and leave its record.
+  const std::string paquet = installeur() + std::string(400 * 1024, '#');
+  Route coupee{200, paquet};
+  coupee.couper_apres = paquet.size() / 2;
+  publier(coupee, paquet, true);
+  auto lancee = lancer();
+  Borne& borne = *lancee;
+
+  for (const auto& [cas, route] : std::vector<std::pair<std::string, Route>>{
+           {"connexion fermée à mi-chemin", coupee},
+           {"moitié du paquet dans une réponse complète", Route{200, paquet.substr(0, paquet.size() / 2)}},
+           {"paquet absent du serveur", Route{404, "introuvable"}},
+       }) {
+    SCOPED_TRACE(cas);
+    serveur_.definir(kPaquet, route);
+    const auto avant = requetes_du_serveur(kPaquet);
+    ASSERT_TRUE(verifier(borne).is_object()) << borne.sortie();
+    auto refus = borne.page().evaluer(R"(window.__maj.download(() => {}, { timeout: 60000 })
+        .then(() => "téléchargée", () => "refusée"))", 60s);
+    ASSERT_TRUE(refus) << refus.error();
+    EXPECT_EQ(*refus, "refusée");
+    EXPECT_GT(requetes_du_serveur(kPaquet), avant) << "paquet jamais demandé";
+    auto installation = borne.page().evaluer(R"(window.__maj.install().then(() => "installée", (e) => String(e)))");
+    ASSERT_TRUE(installation) << installation.error();
+    EXPECT_EQ(*installation, "mise à jour 0.9.7 pas encore téléchargée");
+    verifier_que_rien_n_est_installe(borne);
+  }
+
+  // The server has the whole package again: the same page checks, downloads and installs.
+  serveur_.definir(kPaquet, Route{200, paquet});
+  ASSERT_TRUE(verifier(borne).is_object()) << borne.sortie();
+  ASSERT_NO_FATAL_FAILURE(telecharger(borne, paquet.size()));
+  (void)borne.page().evaluer("window.__maj.install(), true");
+  attendre_l_installeur(borne, 30s);
+}
+
 }  // namespace
 }  // namespace pelmorane::test
